The listener output test covers a queued write only up to the point where the device has taken it all. Nothing checks what becomes of output still queued when the port closes. Please cover that case: the close must finish promptly although the device has stalled, and a port opened again on the same device must send its new output without stale bytes in front. Otherwise old data could reach the equipment unnoticed.

The existing output test ends on the good path. It receives the whole block from the pseudo-terminal, compares it, and then waits until QueuedOutput() is 0. By that time there is nothing left to drop, so the test says nothing about a close that happens while the device is still stalled. The interface of the serial line promises more: a write with time-out 0 keeps the rest queued, and closing the port drops what the device never took. If that promise broke, old bytes could go out ahead of the first command of the next session, and the equipment would read them as part of that command.

I want the new test to look at this from the device's side as well as through QueuedOutput(). Checking the counter straight after ClosePort would be shorter, but it would only show what the port object reports. What matters is what the device receives once the port is open again. So the test closes with output queued, empties the pseudo-terminal, opens the same port object on the same slave path and writes a short text. For that, CCountingPort gets a small Reopen() that passes its own pty and sink to OpenForWindowObject and stores the result in m_nOpen. A second port object would not do, because it would start with an empty queue of its own and could never show a leftover.

The order of steps matters. A pseudo-terminal can still hold bytes that it accepted before the close, and those are legitimately sent. The test therefore calls Receive for the full length after the close and discards the text, so that those bytes cannot be mistaken for a stale queue. It checks only that fewer bytes came than were written. I do not compare their number or content, because the close probably also discards output held by the driver, and how much is left then depends on the kernel.

With concrete values, the test writes 524288 bytes of 'q' and requires QueuedOutput() to be above 0 before it closes. After Reopen(), the counter must be 0, and Receive(5) must return "fresh". If the queue survived the close and were handed over after the reopening, the leftover would come first and Receive(5) would return "qqqqq". The present final check cannot tell these two behaviours apart, because its queue reaches 0 in both.

Both the stalled write and the close could block for ever if the port waited for the device. I run each of them in FinishWithin with 5 seconds, so a hang ends the test program with a message naming the step. The filler is a single repeated letter that does not occur in "fresh", which makes a failure easy to read. Only the tests gain anything here; the port classes stay as they are.

@@ -57,6 +57,11 @@
         return CSerialWndAdapter::WaitForEvent(pOverlapped, nTimeout);
     }
     int Waits() const { return m_nWaits.load(); }
+    // Opens the closed port again on the same pseudo-terminal, with the same sink.
+    std::uint32_t Reopen() {
+        m_nOpen = OpenForWindowObject(pty.SlavePath().c_str(), &sink, 0, 0);
+        return m_nOpen;
+    }
 
     CPtyPair pty;
     CQueueSink sink;
@@ -224,3 +229,25 @@
     EXPECT_EQ(port.pty.Receive(block.size()), block);
     EXPECT_TRUE(WaitUntil([&] { return port.QueuedOutput() == 0; }));
 }
+
+// Output the device never took neither holds up the close nor turns up in front of the first
+// write after the port is opened again.
+TEST(SerialListenerOutput, ClosingDropsTheQueuedRestAndAReopenedPortStartsClean) {
+    CCountingPort port;
+    ASSERT_EQ(port.m_nOpen, 0u);
+    const std::string stalled(512 * 1024, 'q'); // far more than a pseudo-terminal holds
+    FinishWithin(5, "a write with time-out 0 returning from a stalled device", [&] {
+        EXPECT_EQ(port.WriteBytes(stalled.data(), stalled.size(), nullptr, nullptr, 0), 0u);
+    });
+    ASSERT_GT(port.QueuedOutput(), 0u);
+    FinishWithin(5, "closing the port with output still queued",
+                 [&] { EXPECT_EQ(port.ClosePort(), 0u); });
+    // Takes out what the pseudo-terminal itself still holds, so only a stale queue could follow.
+    EXPECT_LT(port.pty.Receive(stalled.size()).size(), stalled.size());
+
+    ASSERT_EQ(port.Reopen(), 0u);
+    EXPECT_EQ(port.QueuedOutput(), 0u);
+    const std::string fresh = "fresh";
+    ASSERT_EQ(port.WriteBytes(fresh.data(), fresh.size(), nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(port.pty.Receive(fresh.size()), fresh);
+}
